Finding which products consume a given material, or which materials list it as their contratipo, has no index to use, because the existing access paths begin with the product or with the other material. Both lookups should be indexed so that they stay quick as these tables grow.

CONS_MALHA declares one index, on PRODUTO and then CODIGO. It serves the question of what a product consumes, but not the reverse question of which products consume a material, because CODIGO is only its second column. CONTRATIPO has the same one-sidedness: its key is MATERIAL,CODIGO and it declares no indexes, so a search by CODIGO alone has no path that begins with that column. Someone replacing or repricing a material probably asks both reverse questions, and the database then probably reads the whole table or the whole index.

I give each table a separate index on CODIGO. Reordering the existing CONS_MALHA index to CODIGO,PRODUTO would only move the problem to lookups by product, and reordering the CONTRATIPO key would change the primary key of existing tables for no gain. Neither new index may be unique: one material serves many products, and one contratipo may stand for several materials. TIndexDecl defaults unique to false, so the plain form is right. I also leave prefix off, since these lookups match a whole code.

Take a search in CONS_MALHA for CODIGO equal to "M100". Today the declared list holds only "PRODUTO,CODIGO", which does not begin with the column searched; afterwards it also holds "CODIGO", which does. For CONTRATIPO, the same search today finds an empty index list and a key that begins with MATERIAL; afterwards the list holds "CODIGO". A search by PRODUTO or by MATERIAL keeps the path it has now.

Database creation and migration work from these declarations, so existing databases should gain two indexes, at a small cost on each insertion. I put the new CONS_MALHA entry after the existing one in case index names depend on position, which still has to be checked. A test should pin down that both tables declare a non-unique index on CODIGO and that CONS_MALHA keeps PRODUTO,CODIGO first.

@@ -89,9 +89,12 @@
     {.name = "TUBULAR", .kind = Text, .width = width::flag, .caption = "Tubular", .choices = yesNo},
 };
 
-// The index covers PRODUTO and then CODIGO, the two required columns.
+// The first index covers PRODUTO and then CODIGO, the two required columns. The second finds the
+// products that consume a given material, which the first does not serve because it begins with
+// PRODUTO. It is not unique: many products may consume one material.
 constexpr TIndexDecl consMalhaIndexes[] = {
     {"PRODUTO,CODIGO"},
+    {"CODIGO"},
 };
 
 // Both columns point at MATERIAL and together form the key, so one material may appear in several
@@ -99,6 +102,13 @@
 constexpr TColumnDecl contratipoColumns[] = {
     {"MATERIAL", Text, width::product, "Material", "MATERIAL"},
     {"CODIGO", Text, width::product, "Contratipo", "MATERIAL"},
+};
+
+// The key begins with MATERIAL and so serves lookups from a material to its contratipos. This
+// index serves the opposite direction, from a contratipo to the materials that list it, of which
+// there may be several.
+constexpr TIndexDecl contratipoIndexes[] = {
+    {"CODIGO"},
 };
 
 // PCPAPL is the table that the APLICACAO columns point to, and its CODIGO shares
@@ -183,7 +193,8 @@
         .key = "MATERIAL,CODIGO",
         .keeper = TKeeper::Person,
         .group = group::materials,
-        .columns = contratipoColumns},
+        .columns = contratipoColumns,
+        .indexes = contratipoIndexes},
     {.name = "GRUPO_MA",
         .caption = "Grupos de materiais",
         .key = "CODIGO",
